The triangulation kernel tests repeat the same hand-written walk over the triangle list in each check. The Delaunay test buries its local circumcircle check in index arithmetic and a condition on three node numbers. The flood-fill test has its whole point-in-polygon scan inline in the assertion loop. This makes it hard to see what each test asserts. Please simplify these checks so that the list walk exists once and the loops read as the property they verify. The checks must stay as strict as today, with the same comparisons, and a failed check must still stop the test where it does now.

The tests inspect the triangulation by following the linked list from first through next. That loop header is written out in the topology check, in the Delaunay test, twice in the polygon test and once more where swaps across constrained edges are refused. The copies differ only in constness and in the extra counter that the topology check carries. None of them is wrong, but each reader has to confirm that again, and the header takes more room than the property under test.

The harder part to read is the local branch of the Delaunay test, which runs for sets of more than 1000 points. It fetches the neighbour u, skips a free edge, asks neighbour_index for the shared edge, picks the vertex at (k + 2) % 3 and calls inCircle. The same ASSERT_FALSE then adds three node comparisons. Those comparisons depend only on t, not on the edge j, yet they sit in the innermost loop and look like part of the circumcircle condition. What they really say is that triangles touching an enclosing corner are exempt, because the corners carry the node numbers -1, -2 and -3.

I want one function that returns the triangles of a list, in list order, as a vector of TriaElem2d pointers. Range-for then works in all of these places, and non-const pointers also suit the loop that calls swap_diagonal2d. A callback-style visitor would avoid the vector, but an ASSERT inside a lambda returns only from the lambda, so the walk would carry on after a failure. An iterator type would work too, but it is a lot of machinery for a test. A vector of pointers costs little beside the triangulation itself.

The function must not use list.count to size or bound anything, because the topology check exists partly to verify that count. It walks the links alone, and the check then compares the vector's size with list.count. With 10 points, the count expected by the Delaunay test is 2 * n + 1, that is 21. Today the counter n reaches 21 by incrementing along the list, and afterwards the vector holds 21 pointers. If the links lost one triangle, both forms would compare 20 with 21 and fail. The comparison stays after the per-triangle assertions, so the order in which problems surface is the same.

For the local Delaunay check I split the condition into two small questions: whether a triangle has an enclosing corner, and which vertex lies across its edge j. The first becomes the condition of the else branch, so exempt triangles are skipped before any edge is examined. The second returns nullptr on a free edge, and the assertion tests for that before it calls inCircle. I keep the boundary of the node test exactly where it is: a node number greater than 0 is an ordinary point, so 0 or less counts as a corner.

Take a triangle with nodes 4, 7 and -2 in one of the larger sets. Today all three edges are visited and inCircle may well return true, but t->v[2]->node > 0 is false for -2, so ASSERT_FALSE passes each time. Under the new form the triangle is skipped at once, with the same outcome. For nodes 4, 7 and 9 all three comparisons are true today, so the result rests on inCircle alone, and it does so afterwards as well. The opposite vertex may itself be an enclosing corner, and it is still tested in that case.

The point-in-polygon scan moves into a function that takes the polygon's vertices and a point. I leave the arithmetic alone, including the float subtractions between vertex coordinates, because a centroid close to a side could otherwise be classified differently. For a unit square and the point (0.5, 0.5), only the side at x = 1 satisfies the comparison, so the parity flips once and the expected region is 1. For (1.5, 0.5) no side satisfies it and the expected region is 0. The inline loop gives the same two answers.

Placement matters for that scan. Only the polygon test needs it, and that test is compiled only when MESHER_ALT_LARGE_SETS is not defined. If the function stood with the general helpers, the large-set build would have an unused function in an anonymous namespace, which compilers commonly warn about. I therefore put it directly after the #ifndef. The other helpers serve the Delaunay test, which exists in both builds.

I also considered moving the complete Delaunay loop into a void function like checkTopology. A fatal assertion there would leave only that function, and the test would go on to whatever follows the call. Keeping the assertions in the test bodies, with helpers that only return values, preserves the present stopping behaviour. The one visible difference is the expression text that a failing assertion prints.

No new test case is needed, since the existing assertions are what must survive. Each loop should still cover the whole list, the constrained sides should still be counted from both triangles of an edge, and swaps should still be attempted on each constrained edge. The refused swap leaves the list as it was, and even a wrongly accepted one probably only relinks existing triangles, so collecting the pointers beforehand is safe there.

@@ -41,11 +41,31 @@
   return (double(b->x) - a->x) * (double(c->y) - a->y) - (double(b->y) - a->y) * (double(c->x) - a->x);
 }
 
+// The triangles in list order, found by the links alone (list.count is under test).
+std::vector<TriaElem2d*> triangles(const TriaList2d& list) {
+  std::vector<TriaElem2d*> all;
+  for (TriaElem2d* t = list.first; t != nullptr; t = t->next) all.push_back(t);
+  return all;
+}
+
+// Whether t touches an enclosing corner; inserted points have positive node numbers.
+bool hasEnclosingCorner(const TriaElem2d* t) {
+  for (const TriaVert2d* v : t->v)
+    if (v->node <= 0) return true;
+  return false;
+}
+
+// The neighbour's vertex opposite the edge j of t; nullptr on a free edge.
+const TriaVert2d* vertexAcross(const TriaElem2d* t, int j) {
+  const TriaElem2d* u = t->nb[j];
+  return u == nullptr ? nullptr : u->v[(neighbour_index(u, t) + 2) % 3];
+}
+
 // Every triangle clockwise, neighbours mutual across the same edge, constrained flags
 // equal on both sides.
 void checkTopology(const TriaList2d& list) {
-  int n = 0;
-  for (const TriaElem2d* t = list.first; t != nullptr; t = t->next, ++n) {
+  const std::vector<TriaElem2d*> all = triangles(list);
+  for (const TriaElem2d* t : all) {
     ASSERT_LT(orient(t->v[0], t->v[1], t->v[2]), 0.0) << "inverted triangle";
     for (int j = 0; j < 3; ++j) {
       const TriaElem2d* u = t->nb[j];
@@ -57,7 +77,7 @@
       ASSERT_EQ(u->cons[k], t->cons[j]);
     }
   }
-  ASSERT_EQ(n, list.count);
+  ASSERT_EQ(static_cast<int>(all.size()), list.count);
 }
 
 bool inCircle(const TriaElem2d* t, const TriaVert2d* p) {
@@ -89,16 +109,13 @@
     ASSERT_EQ(m.list->count, 2 * n + 1);  // n points inside the enclosing triangle
     checkTopology(*m.list);
     // Empty circumcircles: all pairs for the small sets, the local test otherwise.
-    for (const TriaElem2d* t = m.list->first; t != nullptr; t = t->next) {
+    for (const TriaElem2d* t : triangles(*m.list)) {
       if (n <= 1000) {
         for (const TriaVert2d* p : pts) ASSERT_FALSE(inCircle(t, p));
-      } else {
+      } else if (!hasEnclosingCorner(t)) {
         for (int j = 0; j < 3; ++j) {
-          const TriaElem2d* u = t->nb[j];
-          if (u == nullptr) continue;
-          const int k = neighbour_index(u, t);
-          ASSERT_FALSE(inCircle(t, u->v[(k + 2) % 3]) && t->v[0]->node > 0 && t->v[1]->node > 0 &&
-                       t->v[2]->node > 0);
+          const TriaVert2d* p = vertexAcross(t, j);
+          ASSERT_FALSE(p != nullptr && inCircle(t, p));
         }
       }
     }
@@ -106,6 +123,16 @@
 }
 
 #ifndef MESHER_ALT_LARGE_SETS
+// Point-in-polygon scan: the parity of the sides crossed by the ray from (x, y) to +x.
+bool insidePolygon(const std::vector<TriaVert2d*>& poly, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    if ((poly[i]->y > y) != (poly[j]->y > y) &&
+        x < (poly[j]->x - poly[i]->x) * (y - poly[i]->y) / (poly[j]->y - poly[i]->y) + poly[i]->x)
+      inside = !inside;
+  return inside;
+}
+
 // A star-shaped polygon with a random radius per vertex, random points inside and out.
 TEST(TriaKernel, ConstrainedPolygonAndFloodFill) {
   for (const int n : {12, 200, 3000}) {
@@ -125,19 +152,14 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(insert_constrained_edge2d(*m.list, poly[i], poly[(i + 1) % n])) << i;
     checkTopology(*m.list);
     int constrainedSides = 0;
-    for (const TriaElem2d* t = m.list->first; t != nullptr; t = t->next)
+    for (const TriaElem2d* t : triangles(*m.list))
       for (int c : t->cons) constrainedSides += c;
     EXPECT_EQ(constrainedSides, 2 * n);
     mark_region_triangles2d(*m.list);
-    for (const TriaElem2d* t = m.list->first; t != nullptr; t = t->next) {
+    for (const TriaElem2d* t : triangles(*m.list)) {
       const double cx = (t->v[0]->x + t->v[1]->x + t->v[2]->x) / 3.0,
                    cy = (t->v[0]->y + t->v[1]->y + t->v[2]->y) / 3.0;
-      bool inside = false;
-      for (int i = 0, j = n - 1; i < n; j = i++)
-        if ((poly[i]->y > cy) != (poly[j]->y > cy) &&
-            cx < (poly[j]->x - poly[i]->x) * (cy - poly[i]->y) / (poly[j]->y - poly[i]->y) + poly[i]->x)
-          inside = !inside;
-      ASSERT_EQ(t->region, inside ? 1 : 0);
+      ASSERT_EQ(t->region, insidePolygon(poly, cx, cy) ? 1 : 0);
     }
   }
 }
@@ -167,7 +189,7 @@
   testing::internal::GetCapturedStdout();
   checkTopology(*m.list);
   // A swap across a constrained edge is refused.
-  for (TriaElem2d* t = m.list->first; t != nullptr; t = t->next)
+  for (TriaElem2d* t : triangles(*m.list))
     for (int j = 0; j < 3; ++j)
       if (t->cons[j] != 0) {
         EXPECT_FALSE(swap_diagonal2d(t, j));
